The start-up report tests show what happens when a list is too long for the screen, but they say little about the quieter cases. Please cover a settings text that holds a comment and a valid COM1 line, where the operator should go straight to the intro. Also cover an empty problem list, which should leave the screen and the waiting key alone, and a list of nineteen short problems, which should appear whole and without a count. The overflowing list should also be shown to keep its heading and key prompt. An unneeded report costs the operator a key press at start-up.

The overflow case builds one long problem and thirty short ones, calls `ShowStartupReport` with them and checks single rows of the result. It pins "- problem 17" in row 22 and "- and 13 more" in row 23. That describes a full screen well, but it says nothing about a list that fits, and its row checks do not look at the heading or at the prompt on row 25.

The other gap is the absence of a report. The comment above the default values names `NothingToReportShowsNothing` as the case that expects the intro at the first wait. That covers a start with nothing to report, but it does not show that a settings text which is read and understood stays silent too. If a valid line or a comment line were ever counted as a problem, the operator would get an extra screen at every start.

For the settings case I load a comment line followed by `COM1 = /dev/ttyUSB0`, run KRX0 and look at the first recorded prompt. It has to show `kVersion` at row 5, column 42, which is the same evidence of the intro that the neighbouring case uses. I also check that `com[1]` becomes "/dev/ttyUSB0". Without that check, the case would pass even if the text were ignored altogether, and then the silence would prove nothing.

The empty list needs a direct call. The declaration of `ShowStartupReport` promises nothing at all when there are no problems, and a run through KRX0 cannot separate that promise from a check the launcher may make beforehand. So I print some text, copy the screen, call the routine with an empty list and compare the two screens. The copy and the comparison both sit inside the routine body, so nothing the harness does around it can affect the result. Comparing whole `Screen` values is stricter than looking for my text again, because it also notices a heading drawn elsewhere.

An unchanged screen is not quite enough, because the routine could still swallow a key. I type one key beforehand and expect that no prompt is recorded and that `keys.left()` is still 1. If the routine waited, the scripted key would be read and both checks would fail. For this comparison I use `EXPECT_TRUE` with a short message, since `EXPECT_EQ` has no useful printed form of its own for a `Screen` in a failure.

For a list that fits I use nineteen short problems. The present example already gives the geometry: its long problem takes rows 4 and 5, and problems 1 to 17 take rows 6 to 22, which makes nineteen rows before the count. With nineteen one-row problems, problem 1 therefore belongs in row 4 and problem 19 in row 22, and row 23 has to be blank because nothing is left to count. The present checks would not notice a stray "- and 0 more" in that row, whereas the new case does. I check every row in a loop, so a skipped or repeated problem shows up as well.

Twenty short problems would be a sharper boundary, but the present checks do not settle whether the twentieth takes row 23 or gives way to a count. That depends on the layout code and still has to be checked there, so I do not write a guess into a test. Nineteen follows directly from rows that are already pinned.

The overflowing list and the fitting list need the same steps: switch on `record_frames`, type one key and call the report from a routine. I put those steps in a small helper, `ShowReport`, and move the explanation of the made-up list to it. The overflow case keeps its 31 problems and each of its row checks. It gains two checks, that `kHeading` still stands in row 2 and that "Press any key to go on" still stands at row 25, column 29. A full list is where a layout mistake would most likely run into either of them. The empty case does not use the helper, because it has to compare the screen around the call.

The comment on the default values also has to change. It gives one case as the reason why none of the values may cause a report, and now a second case relies on the same property. I word it so that it covers both, because someone who alters a value there should know that both expect the intro at the first wait. The report itself needs no change, as these cases only state what its declaration and the rows already checked imply.

@@ -13,10 +13,18 @@
 namespace {
 
 // Twelve values in the order of the lines of DEFAULT.DAT. None of them may give cause for a
-// report, because NothingToReportShowsNothing expects the intro at the first wait.
+// report, because the two ...ShowsNothing tests expect the intro at the first wait.
 const std::vector<std::string> kDefaults = {"1234567", "555-0100", "P", "1", "1", "Y",
                                             "1200",    "30",       "T", "3", "1", ""};
 const std::string kHeading = "Found at start-up (each line says what the system does about it):";
+
+// Shows the report of a made-up list, so neither the settings nor DEFAULT.DAT has to produce the
+// problems, and types the one key it waits for.
+void ShowReport(Headless& h, const std::vector<std::string>& problems) {
+    h.record_frames = true;
+    h.keys.Type("k");
+    h.RunRoutine([&](Program& p) { ShowStartupReport(p.sys, problems); });
+}
 
 TEST(StartupReport, AMistypedSettingIsShownBeforeTheIntroWhichFollowsAfterAKey) {
     Headless h;
@@ -50,6 +58,19 @@
         << "the first wait is the intro's";
 }
 
+TEST(StartupReport, ASettingThatIsUnderstoodShowsNothing) {
+    Headless h;
+    h.WriteFile("DEFAULT.DAT", DefaultsFile(kDefaults));
+    h.settings.LoadText("# the modem\nCOM1 = /dev/ttyUSB0\n");
+    h.record_frames = true;
+    h.keys.Type("k");
+    h.Run(ProgramId::KRX0, "CREDIT");
+    ASSERT_FALSE(h.prompts.empty());
+    EXPECT_EQ(h.prompts[0].Text(5, 42, static_cast<int>(std::strlen(kVersion))), kVersion);
+    // The line was used, not merely passed over in silence.
+    EXPECT_EQ(h.settings.com[1], "/dev/ttyUSB0");
+}
+
 // Long problems wrap at blanks; what does not fit is counted on the last row.
 TEST(StartupReport, LongAndManyProblemsWrapAndTheRestIsCounted) {
     // Problems are listed in rows 4 to 23. The long one takes rows 4 and 5, since "names" would
@@ -61,11 +82,7 @@
         "A problem that is long enough to need a second row on the screen, because it names a "
         "folder /srv/krx/requests/of/the/office");
     for (int i = 1; i <= 30; ++i) problems.push_back("problem " + std::to_string(i));
-    h.record_frames = true;
-    h.keys.Type("k");
-    // The report is called directly with a made-up list, so neither the settings nor DEFAULT.DAT
-    // has to produce 31 problems.
-    h.RunRoutine([&](Program& p) { ShowStartupReport(p.sys, problems); });
+    ShowReport(h, problems);
     ASSERT_EQ(h.prompts.size(), 1u);
     const Screen& s = h.prompts[0];
     EXPECT_EQ(Trimmed(s.RowText(4)),
@@ -74,6 +91,36 @@
     EXPECT_EQ(Trimmed(s.RowText(6)), "- problem 1");
     EXPECT_EQ(Trimmed(s.RowText(22)), "- problem 17");
     EXPECT_EQ(Trimmed(s.RowText(23)), "- and 13 more");
+    // The full list leaves the heading and the key prompt in place.
+    EXPECT_EQ(s.Text(2, 1, static_cast<int>(kHeading.size())), kHeading);
+    EXPECT_EQ(s.Text(25, 29, 22), "Press any key to go on");
+}
+
+// Nineteen problems of one row each take rows 4 to 22; row 23 has nothing to count.
+TEST(StartupReport, AListThatFitsIsShownWholeWithoutACount) {
+    Headless h;
+    std::vector<std::string> problems;
+    for (int i = 1; i <= 19; ++i) problems.push_back("problem " + std::to_string(i));
+    ShowReport(h, problems);
+    ASSERT_EQ(h.prompts.size(), 1u);
+    const Screen& s = h.prompts[0];
+    for (int i = 1; i <= 19; ++i)
+        EXPECT_EQ(Trimmed(s.RowText(3 + i)), "- problem " + std::to_string(i));
+    EXPECT_EQ(Trimmed(s.RowText(23)), "");
+}
+
+TEST(StartupReport, AnEmptyListLeavesTheScreenAndTheKeyAlone) {
+    Headless h;
+    h.record_frames = true;
+    h.keys.Type("k");
+    h.RunRoutine([&](Program& p) {
+        p.con.PrintAt(10, 5, "already here");
+        const Screen before = p.con.screen();
+        ShowStartupReport(p.sys, {});
+        EXPECT_TRUE(p.con.screen() == before) << "the screen was written to";
+    });
+    EXPECT_TRUE(h.prompts.empty());
+    EXPECT_EQ(h.keys.left(), 1u);
 }
 
 }  // namespace
